RegisterUiClasses hides trouble that later shows up as a form text naming the wrong class or an unknown one. When a UI class's name is already held by a different class, the UI class is skipped without a word. When registering a UI class throws, nothing says which class it was. Later calls, or calls made during registration, return as if everything were in place. Please have these three situations explained on standard error, naming the class in the first two. Which classes get registered and which exceptions reach callers must not change, and a clean registration should print nothing.

RegisterUiClasses walks the list from UiClasses and registers a class only if GetClass does not know its name. That single condition treats two different situations alike. In the harmless one, the registry already holds this very class. In the other one, some different class has taken the name, and the UI class is dropped. The second case matters because form texts name these classes, so a form asking for that name probably gets the other class, and the failure surfaces far from its cause.

The static flag done hides a second kind of trouble. It is set before RegisterStandardClasses runs, so from that moment every further call returns at once. The existing comment says this is intended, including for a call made while registration is still running. However, such a caller continues with a partly filled registry and gets no hint. If the first call ends in an exception, done stays true, and each later call also returns normally although part of the list was never reached.

I want to explain these cases without changing their outcome. Overwriting the registered class, throwing on a conflict, or clearing done after a failure would each change what callers get today. The control classes, the dream designer and several UI tests call this function, and its header promises that calling it more than once is safe. So the skip stays a skip, the early return stays an early return, and an exception continues to the caller as the same exception.

To tell a conflict from a repeat, I keep the pointer that GetClass returns and compare it with the address of the class info from the list. If they are equal, the class is already registered and there is nothing to say. If the pointer is non-null but different, the name belongs to another class and a line is written. This relies on the registry keeping the address passed to RegisterClass rather than a copy. That is probably so, since RegisterClass receives a reference to static class info, but it should be checked, because a copying registry would produce false reports.

Take a program that registers its own class called TEdit before the first call to RegisterUiClasses. At present GetClass returns a non-null pointer for TEdit, the condition is false, the loop moves on, and standard error stays empty. With the new code the UI class is still skipped, but standard error receives "RegisterUiClasses: the name TEdit already belongs to another class; the UI class TEdit is not registered". If the registry holds the library's own TEdit instead, both versions skip it silently.

For a failing registration I wrap only the RegisterClass call and catch everything, because I do not want to depend on the exception type. The handler writes the class name and rethrows with a bare throw. Suppose RegisterClass throws for TGroupBox. Today the exception leaves the loop and this function adds nothing about where it stopped. Afterwards the same exception leaves, preceded by "RegisterUiClasses: registration stops at the UI class TGroupBox because registering it failed". A failure inside RegisterStandardClasses is not named this way, since no UI class is involved at that point.

For the early return, a second static flag, finished, becomes true only after the loop has ended. A call that finds done set and finished clear reports that the first call has not finished, then returns as before. This one condition covers both the nested call and a call after an exception, including an exception from RegisterStandardClasses. After a failed first call the line appears on each later call. I accept that repetition, because each of those callers is working with an incomplete registry.

The output goes to std::cerr, since this file uses no logging facility and the standard stream needs nothing from other files. Including iostream here also makes the stream usable if registration is ever started from a static initialiser further down in this file. The text is joined into one string before it is written, which makes it less likely that a line is broken up by other output. I considered a summary with the number of registered classes, but that would print on every healthy start and make the useful lines easier to overlook.

The per-class decision moves into a small function in an unnamed namespace, so the loop in RegisterUiClasses stays short and no header has to change. UiClasses itself keeps its contents and order, which matters because the class reference test dumps that list. The comment at the top of the file should also mention the new output, so that nobody is surprised by lines on standard error from a registration function.

A test has to run in a fresh process, because done lasts for the life of the program and other tests already call this function. It should register a different class under a name from the list, redirect the buffer of std::cerr, call RegisterUiClasses, and expect one conflict line for that name while GetClass still returns the earlier class. A second call should add no output. A separate process with no conflicting registration should show that the first call prints nothing.

@@ -2,9 +2,14 @@
  * Gathers the static class info of every UI class the library provides into one list, and
  * registers those classes with the class registry after the standard classes so form texts can
  * name them. UiClasses builds a new vector on each call. RegisterUiClasses does its work only on
- * its first call.
+ * its first call. It writes a line to std::cerr when a UI class is skipped because a different
+ * class holds its name, when registering a UI class throws, and when it is called again before the
+ * first call has finished. A clean registration writes nothing.
  */
 #include "platform/ui/UiClasses.h"
+
+#include <iostream>
+#include <string>
 
 #include "platform/ui/Buttons.h"
 #include "platform/ui/ComCtrls.h"
@@ -19,6 +24,39 @@
 #include "platform/ui/wwdbcomb.h"
 
 namespace nv {
+
+namespace {
+
+// Writes one diagnostic line. The line is put together first, so that other output is less likely
+// to land in the middle of it.
+void ReportRegistration(const std::string& text) {
+  const std::string line = "RegisterUiClasses: " + text + "\n";
+  std::cerr << line << std::flush;
+}
+
+// Registers one class of the list unless the registry already knows its name. Finding the class
+// itself there is harmless; finding a different class means that form texts naming it get that
+// other class, so this is reported.
+void RegisterUiClass(const TClassInfo& info) {
+  const auto* known = GetClass(info.ClassName());
+  if (known == &info) return;
+  const std::string name(info.ClassName());
+  if (known) {
+    ReportRegistration("the name " + name + " already belongs to another class; the UI class " +
+                       name + " is not registered");
+    return;
+  }
+  try {
+    RegisterClass(info);
+  } catch (...) {
+    // The caller still gets the exception; the line only tells which class it came from.
+    ReportRegistration("registration stops at the UI class " + name +
+                       " because registering it failed");
+    throw;
+  }
+}
+
+}  // namespace
 
 // RegisterUiClasses registers only the classes in this list, so a class left out of it cannot be
 // found by name through the registry unless something else registers it.
@@ -79,15 +117,24 @@
 
 void RegisterUiClasses() {
   static bool done = false;
-  // The flag is set before any registering, so later calls return at once, and so does a call made
-  // while registration is still running.
-  if (done) return;
+  // Stays false while the first call is running, and for good when an exception ends it.
+  static bool finished = false;
+  // done is set before any registering, so later calls return at once, and so does a call made
+  // while registration is still running. Without a finished first call the registry may lack
+  // classes, and the caller is told so.
+  if (done) {
+    if (!finished)
+      ReportRegistration(
+          "called again although the first call has not finished; some UI classes may not be "
+          "registered");
+    return;
+  }
   done = true;
   RegisterStandardClasses();
   // The standard classes go first. Any name the registry already knows, from them or from an
   // earlier registration, is skipped rather than registered twice.
-  for (const TClassInfo* info : UiClasses())
-    if (!GetClass(info->ClassName())) RegisterClass(*info);
+  for (const TClassInfo* info : UiClasses()) RegisterUiClass(*info);
+  finished = true;
 }
 
 }  // namespace nv
